Rework the combo box layout code so that the rule for how a skin's parts follow the size of the box is stated once. Today `ComboBoxRects` and `FreeWidthCut` each work out the extra width and apply it on their own, and the unskinned layout uses bare numbers such as 19 and 2 in 32-bit subtractions, which overflow for sizes near the negative limit. Those results should be held to the 32-bit range, as the skinned layout's already are. Rectangles, cuts and list positions for ordinary sizes must stay exactly as they are, and so must the function signatures.

The layout code answers one recurring question: a skin entry has a picture of a certain size, the box has another, so where does each part of the picture go? `ComboBoxRects` answers it with a local `dx` and, when the skin's size is not used, a local `dy`. `FreeWidthCut` computes the same `dx` again from its own `SkinRect` and `Width`. The rule itself is stated only in comments, separately for each function; in the code it has to be read out of the way in which `Moved`, `Widened` and `Lowered` are applied.

Those helpers describe operations on rectangles, not roles in the picture. A button at or right of `RTPoint.X` belongs to the right end and moves, a button left of it stays put, and the client rectangle lies between the ends and takes the extra width. The height is then applied in a second pass that reassigns both members of `rects`. Someone changing how parts follow the box has to keep two functions and two passes in step.

The unskinned branch has a different weakness. It writes `Frame.Width - 19`, `Frame.Width - 2`, `Frame.Height - 2` and `button.Left - 1` as plain `int32_t` arithmetic, whereas the helpers for the skinned branch add in 64 bits and go through `Saturated`. The 19 is also really a two-pixel inset plus a 17-pixel button, which the reader has to work out.

For a real window the overflow hardly matters, since a width near the negative limit probably never reaches this function. Still, the two branches of one function should not follow different arithmetic rules. With `Frame.Width` at -2147483643, subtracting 19 does not fit in 32 bits. That is undefined behaviour in C++, and with the usual wraparound the button's left becomes 2147483634, far to the right of its own right edge at -2147483645. With saturation the left edge is held at -2147483648, and the item area's right edge is held there too.

I want a small value type, `TGrowth`, that records how much larger the box is than the picture in `DX` and `DY`, and offers one function per role: `LeftPart`, `RightPart` and `MiddlePart`. All three leave the top alone and add `DY` to the bottom, so the height no longer needs a second pass. `RightPart` also has a form for a point, because `FreeWidthCut` has to carry `Cut.RT` along with the width.

Two functions build that value. `GrowthInWidth` leaves `DY` at zero, which suits both `FreeWidthCut` and a box that uses the skin's size. `GrowthInSize` fills in both differences for a box that does not. The choice between them in `ComboBoxRects` replaces the later `if (!Frame.UseSkinSize)` block. A zero `DY` leaves every bottom coordinate unchanged, so ignoring the height needs no special case inside the role functions.

A smaller alternative is to have `FreeWidthCut` call `ComboBoxRects` with a made-up frame and pick out the item rectangle. That would share the subtraction, but it would force a cut to pretend it has a button, and the right-top point would still need its own sum. Another is to wrap the four plain subtractions in `Saturated` and stop there. That cures the overflow but leaves the size rule duplicated, and that duplication is the larger maintenance cost.

Underneath, one function, `Shifted`, moves a 32-bit coordinate by a 64-bit distance and saturates the result. The unskinned branch, the growth type, `ComboEditRect` and `DropDownOrigin` can all use it. I keep the widening casts wherever the distance itself is a difference of two 32-bit values, because that difference may not fit in 32 bits. In `ComboEditRect` the bottom edge must still be computed from the already saturated top, so the edit part keeps its height when its top is held at the lower limit.

I rename the size helpers to `WidthOf` and `HeightOf`. `FreeWidthCut` has a parameter called `Width`, which is why it currently has to write `::Width(SkinRect)`, and the new growth functions take parameters called `Width` and `Height` as well. The helpers sit in the unnamed namespace, so no caller can depend on their names. They still saturate a rectangle's size before it is used further, because changing that would alter results for extreme skin rectangles.

Ordinary results stay as they are. An unskinned 120 by 22 box gives a right edge of 118, a button from x 101 to 118 and an item area from 2 to 100, under the old numbers and the named ones alike. A 150-wide box on a 100-wide `SkinRect` has a `DX` of 50, so a button from x 80 to 95 at the right end goes to 130 to 145, as it does now. If that box is also 30 high on a 20-high picture and does not use the skin's size, the button's bottom drops by 10 in both versions.

The free-width cut and the list position work out the same way. A `SkinRect` from x 2 to 62 drawn 160 wide grows by 100, so a right-top point at x 40 moves to 140 and a client right edge at 40 also becomes 140. For the list, `Below.Y` at 700 with a 22-high box and a 200-high list gives 478 when the work area ends at 800. The control passes these results on to its edit part and its list, so even a one-pixel difference would be a regression.

A test should cover the skinned button on each side of `RTPoint.X`, including the case where its left equals that point, both with and without the skin's size. It should also pin the unskinned layout at 120 by 22 and at a width of -2147483643, where the button's left and the item area's right must both be -2147483648. A free-width cut narrower than its picture is worth a case too, since a negative `DX` should move the right-top point left by the same rule.

@@ -13,12 +13,38 @@
 
 namespace {
 
-int32_t Width(const TRect& R) { return Saturated(int64_t{R.Right} - R.Left); }
-int32_t Height(const TRect& R) { return Saturated(int64_t{R.Bottom} - R.Top); }
+// The box without a skin or as a tool button, in pixels.
+constexpr int32_t PlainInset = 2;  // from the box's edges to the button and the item area
+constexpr int32_t PlainButtonWidth = 17;
+constexpr int32_t PlainGap = 1;  // between the item area and the button
 
-TRect Moved(const TRect& R, int64_t DX) { return {Saturated(R.Left + DX), R.Top, Saturated(R.Right + DX), R.Bottom}; }
-TRect Widened(const TRect& R, int64_t DX) { return {R.Left, R.Top, Saturated(R.Right + DX), R.Bottom}; }
-TRect Lowered(const TRect& R, int64_t DY) { return {R.Left, R.Top, R.Right, Saturated(R.Bottom + DY)}; }
+int32_t WidthOf(const TRect& R) { return Saturated(int64_t{R.Right} - R.Left); }
+int32_t HeightOf(const TRect& R) { return Saturated(int64_t{R.Bottom} - R.Top); }
+
+// Coordinate V moved by D pixels and held to the 32-bit range.
+int32_t Shifted(int32_t V, int64_t D) { return Saturated(V + D); }
+
+// How much larger a box is than the entry's picture, and where the picture's parts go in that
+// box. Tops never move: extra height is added at the bottom.
+struct TGrowth {
+  int64_t DX = 0;
+  int64_t DY = 0;
+
+  // A part of the fixed left end keeps its place across the width.
+  TRect LeftPart(const TRect& R) const { return {R.Left, R.Top, R.Right, Shifted(R.Bottom, DY)}; }
+  // A part of the fixed right end keeps its width and moves with the box's right edge.
+  TRect RightPart(const TRect& R) const {
+    return {Shifted(R.Left, DX), R.Top, Shifted(R.Right, DX), Shifted(R.Bottom, DY)};
+  }
+  TPoint RightPart(TPoint P) const { return {Shifted(P.X, DX), P.Y}; }
+  // The part between the two ends takes up the extra width.
+  TRect MiddlePart(const TRect& R) const { return {R.Left, R.Top, Shifted(R.Right, DX), Shifted(R.Bottom, DY)}; }
+};
+
+TGrowth GrowthInWidth(const TRect& SkinRect, int32_t Width) { return {int64_t{Width} - WidthOf(SkinRect), 0}; }
+TGrowth GrowthInSize(const TRect& SkinRect, int32_t Width, int32_t Height) {
+  return {int64_t{Width} - WidthOf(SkinRect), int64_t{Height} - HeightOf(SkinRect)};
+}
 
 }  // namespace
 
@@ -26,32 +52,30 @@
   if (!Frame.Skinned || Frame.ToolButtonStyle) {
     // E.g. a 120 by 22 box gets its button at x 101 to 118, y 2 to 20, and the item area from x 2
     // to 100.
-    const TRect button{Frame.Width - 19, 2, Frame.Width - 2, Frame.Height - 2};
-    return {button, {2, 2, button.Left - 1, Frame.Height - 2}};
+    const int32_t right = Shifted(Frame.Width, -PlainInset);
+    const int32_t bottom = Shifted(Frame.Height, -PlainInset);
+    const TRect button{Shifted(right, -PlainButtonWidth), PlainInset, right, bottom};
+    return {button, {PlainInset, PlainInset, Shifted(button.Left, -PlainGap), bottom}};
   }
-  // dx is how much wider the box is than the entry's picture; e.g. a 150-wide box on a 100-wide
-  // SkinRect moves a right-side button and widens ClRect by 50.
-  const int64_t dx = int64_t{Frame.Width} - Width(Frame.SkinRect);
-  // A button left of RTPoint.X lies in the fixed left part and stays put.
-  TspComboBoxRects rects{Frame.ButtonRect.Left >= Frame.RTPoint.X ? Moved(Frame.ButtonRect, dx) : Frame.ButtonRect,
-                         Widened(Frame.ClRect, dx)};
-  if (!Frame.UseSkinSize) {
-    const int64_t dy = int64_t{Frame.Height} - Height(Frame.SkinRect);
-    rects.Button = Lowered(rects.Button, dy);
-    rects.Item = Lowered(rects.Item, dy);
-  }
-  return rects;
+  // With the skin's size the box's height is ignored. E.g. a 150-wide box on a 100-wide SkinRect
+  // moves a right-side button and widens ClRect by 50.
+  const TGrowth growth = Frame.UseSkinSize ? GrowthInWidth(Frame.SkinRect, Frame.Width)
+                                           : GrowthInSize(Frame.SkinRect, Frame.Width, Frame.Height);
+  // A button left of RTPoint.X lies in the fixed left part and does not move with the width.
+  const TRect button = Frame.ButtonRect.Left >= Frame.RTPoint.X ? growth.RightPart(Frame.ButtonRect)
+                                                                : growth.LeftPart(Frame.ButtonRect);
+  return {button, growth.MiddlePart(Frame.ClRect)};
 }
 
 TRect ComboEditRect(const TRect& Item, int32_t EditHeight) {
   // E.g. an item from y 3 to 19 (16 high) with a 13-high edit: top = 3 + 8 - 6 = 5, bottom 18.
-  const int32_t top = Saturated(int64_t{Item.Top} + Height(Item) / 2 - EditHeight / 2);
-  return {Item.Left, top, Item.Right, Saturated(int64_t{top} + EditHeight)};
+  const int32_t top = Shifted(Item.Top, int64_t{HeightOf(Item)} / 2 - EditHeight / 2);
+  return {Item.Left, top, Item.Right, Shifted(top, EditHeight)};
 }
 
 TspComboCut FreeWidthCut(const TspComboCut& Cut, const TRect& SkinRect, int32_t Width) {
-  const int64_t dx = int64_t{Width} - ::Width(SkinRect);
-  return {Cut.LT, {Saturated(Cut.RT.X + dx), Cut.RT.Y}, Widened(Cut.ClRect, dx)};
+  const TGrowth growth = GrowthInWidth(SkinRect, Width);
+  return {Cut.LT, growth.RightPart(Cut.RT), growth.MiddlePart(Cut.ClRect)};
 }
 
 int32_t DropDownRows(int32_t Count, int32_t DropDownCount) { return std::min(Count, DropDownCount); }
@@ -60,7 +84,7 @@
   if (int64_t{Below.Y} + ListHeight <= WorkAreaBottom) return Below;
   // E.g. Below.Y 700, box 22 high, list 200 high, work-area bottom 800: 900 passes 800, so the
   // list opens at y 478.
-  return {Below.X, Saturated(int64_t{Below.Y} - BoxHeight - ListHeight)};
+  return {Below.X, Shifted(Below.Y, -int64_t{BoxHeight} - ListHeight)};
 }
 
 int32_t PageUpIndex(int32_t ItemIndex, int32_t DropDownCount) {
